The formatter promises a decimal point whatever the process locale, but the tests check that promise with a single Sprintf call, whose format has no width, no flag and no list. A locale leak in padding, list elements or a bad-argument report would pass unnoticed.

Please have every row of the format tables checked under a decimal-comma locale as well as in the normal one, with a failure message that says when the comma locale was in force. The locale test should also prove that the comma locale really takes effect. Existing checks stay, and comparisons still run in the original locales.

The locale promise is checked in one place today. LocaleDoesNotChangeNumbers installs a global C++ locale with the CommaPunct facet, tries a few named C locales, and formats one string with "%.1f|%f|%v|%d|%v". None of those five verbs carries a width or a flag, and none of the arguments is a list or a mismatch. The table helper, expectCases, calls FormatArgs once per row in whatever locale the process happens to have, so its rows say nothing about a comma locale.

That matters because a formatter can easily take different paths for a plain number and for a padded one. Suppose a row has the format "%6.1f|" with 2.5, and suppose the padded path reads the locale's decimal point. In the normal locale the row gives "   2.5|" and passes. The locale test also passes, because its "%.1f" of 1234.5 has no width. The wrong text "   2,5|" would appear only for a user with such a locale. With the tables formatted under the comma locale too, the same row fails and its message names both the format and the locale.

The simplest place for the second pass is expectCases, since the rows already hold the format, the arguments and the wanted text. Copying chosen rows into the locale test would be the other way, but such a copy falls behind as soon as someone adds a row. Through the helper, a new row gets both checks with no extra work from its author.

The code that installs and restores the locales sits in the body of LocaleDoesNotChangeNumbers, so the helper needs it in a callable form. I turn that body into underCommaLocale, which takes a std::function, runs it between installing and restoring, and leaves the comparison to the caller. It stays beside CommaPunct, and a declaration above expectCases makes it usable there. A guard class would also work, but it would have to be defined before expectCases together with the facet, which moves a lot of text for two callers. One limit carries over: if the body throws, the old locales are not restored, just as a throw from Sprintf skips the restoring lines today.

The existing test deliberately restores both locales before it compares, and I keep that rule. expectCases first collects all comma-locale outputs in a vector, then leaves underCommaLocale, and only then runs its EXPECT_EQ calls. This also means the locales are switched once per table and not once per row. The two outputs of a row are compared separately against the same wanted text, so a plain formatting mistake fails both checks, while a locale leak fails only the one whose message ends in "under a decimal-comma locale".

There is a second weakness: the locale test never shows that its locale is in force. If the facet were not installed, its output would still be "1234.5|0.250000|61.8|1234567|1e+21" and the test would pass for the wrong reason. I therefore write 1234567 and 0.5 to a std::ostringstream inside the body. With the facet's decimal comma, dot separator and groups of three, the stream gives "1.234.567 0,5", whereas the classic locale would give "1234567 0.5". The stream has to be constructed inside the body, because it takes the global locale at construction.

That control covers the C++ side only. The named C locales depend on the machine, and when none of them is installed the loop leaves the C locale as it was. Requiring one would make the test fail on a minimal system for a reason that has nothing to do with the formatter, so I leave that behaviour alone.

The wanted texts need no change, because the formatter's own header says that numbers always use a decimal point, whatever the process locale. The original Sprintf call and its expected string stay in the locale test as they are, since that call goes through the argument conversions and not through a ready list. Beyond the helper and the control, the file needs only the two standard headers, functional and sstream.

@@ -8,8 +8,10 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,23 @@
   std::string want;
 };
 
+// Runs `body` with a decimal-comma locale installed, then puts the old locales back. Defined below,
+// beside the facet it installs.
+void underCommaLocale(const std::function<void()>& body);
+
 // Compares the whole output byte for byte. EXPECT_EQ does not stop the loop, so one failing row
-// does not hide the rows after it, and the message names the format that failed.
+// does not hide the rows after it, and the message names the format that failed. Each row is also
+// formatted under a decimal-comma locale, which must give the same text.
 void expectCases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(FormatArgs(c.format, c.args), c.want) << "format " << c.format;
+  std::vector<std::string> underComma;
+  underCommaLocale([&] {
+    for (const Case& c : cases) underComma.push_back(FormatArgs(c.format, c.args));
+  });
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(FormatArgs(c.format, c.args), c.want) << "format " << c.format;
+    EXPECT_EQ(underComma[i], c.want) << "format " << c.format << " under a decimal-comma locale";
+  }
 }
 
 // Fixes the element type, so even ints({}) is a typed empty list, which prints as [].
@@ -171,7 +186,8 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
-TEST(Format, LocaleDoesNotChangeNumbers) {
+// `body` only stores its output; the caller compares it afterwards.
+void underCommaLocale(const std::function<void()>& body) {
   // The locale owns the facet and deletes it, so there is no delete here.
   const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
   // Copied into a string because later setlocale calls may overwrite the returned buffer.
@@ -181,10 +197,24 @@
   for (const char* name : {"de_DE.UTF-8", "pt_BR.UTF-8", "es_ES.UTF-8", "fr_FR.UTF-8"}) {
     if (std::setlocale(LC_ALL, name)) break;
   }
-  const std::string out = Sprintf("%.1f|%f|%v|%d|%v", 1234.5, 0.25, 61.8, int64_t{1234567}, 1e21);
-  // Both locales are put back before the comparison, so the check itself runs in the old ones.
+  body();
+  // Both locales are put back before the caller compares, so the checks run in the old ones.
   std::setlocale(LC_ALL, savedC.c_str());
   std::locale::global(previous);
+}
+
+TEST(Format, LocaleDoesNotChangeNumbers) {
+  std::string stream;
+  std::string out;
+  underCommaLocale([&] {
+    // A stream takes the global locale when it is constructed, so this one shows that the facet is
+    // really in force.
+    std::ostringstream os;
+    os << 1234567 << ' ' << 0.5;
+    stream = os.str();
+    out = Sprintf("%.1f|%f|%v|%d|%v", 1234.5, 0.25, 61.8, int64_t{1234567}, 1e21);
+  });
+  EXPECT_EQ(stream, "1.234.567 0,5");
   EXPECT_EQ(out, "1234.5|0.250000|61.8|1234567|1e+21");
 }
 
